The tests for the communication profile list cover replacing one system's profiles, but they never call two other list operations: `DeleteSystem`, and `SetSystemId` on the list. A regression that deleted another system's profiles, or left some profiles on their old system id, would go unnoticed here.

Please cover both. For deletion, check one system, a system with no profiles and a negative id, including which profiles remain, their active flags and the notification when something goes. For the system id, check that every profile takes it, that order and active flags stay, and that no notification carries a profile.

`TComProfiles` declares `DeleteSystem` and a list-wide `SetSystemId`, and this test file calls neither directly. The opening comment reflects that: it mentions how `AssignSystem` replaces one system's profiles and how a reset builds a default profile, but neither of these two operations. `AssignSystem` probably uses `DeleteSystem` internally, but I still have to check that, and even then a failure there would not say which of the two is wrong. Both operations deserve tests that call them by name.

For deletion I want a table of cases over one start list, because the interesting difference is the system id passed in. The start list has profiles named a, b, c and d with system ids 0, 1, 0 and 2, where a and b are active. Interleaving system 0 with system 1 matters: an implementation that removes a contiguous range gives a wrong result on this layout. Comparing names in order shows both which profiles survive and that their order is kept.

With id 0, `DeleteSystem` should leave b and d with flags true and false. With id 1 it should leave a, c and d with flags true, false and false. Today a faulty version that also took b when asked for system 0 would meet no direct check here. With the new case the names would be just d instead of b and d, and the case fails under a trace that shows the system id. The flags are compared as well, because deleting one system must not activate or deactivate a profile of another.

Two ids are edge cases. Id 5 belongs to no profile, so all four names and flags must come through unchanged. A negative id means all profiles by the class's own convention, so -1 must leave an empty list. In each case `CountOf` for the same id must then be 0. This also holds for -1, where `CountOf` counts the whole list.

The header says the deletion happens in one update, so a deletion that removes something should produce exactly one code 4, the list-level change, rather than one code 3 per profile. For id 5 I do not assert the codes. The `AssignSystem` test takes the same position for a system that changes nothing, and I prefer to follow it rather than fix a detail that the header leaves open.

For the list-wide `SetSystemId`, the start list has three profiles in systems 0, 1 and 2, with the first two active. After the call with 7, `CountOf(7)` must be 3, and names and flags must be as before. This also creates a state worth checking: two profiles that were each active in their own system now share one, and `GetActive(7)` must return the first of them. The header promises no profile notifications but does not say whether the list itself reports a change. I therefore check that every recorded object is the list, which holds whether one list notification arrives or none.

Both new tests need the profile names in list order, which the `AssignSystem` test already collects with a local vector and a loop. Copying that loop twice more would be the quick way, but `ActiveFlags` already shows the better pattern: a small helper that turns a list into a vector, so that one expectation compares the whole list. I add `ProfileNames` next to it and let the `AssignSystem` test use it too. Its expectation still compares the same names with `c.Names`, so that check loses nothing.

Another option would be to extend the `AssignSystem` table with deletion cases. That would mix two operations with different inputs, since `AssignSystem` needs a source list and deletion does not, so separate tests read better. The opening comment has to mention the two newly covered operations, because it serves as the summary of what the file checks. The includes can stay as they are, since the helper needs just the vector and string types that the file already uses.

@@ -4,7 +4,8 @@
  * fields that IsEqual compares and Assign copies, and for how loading treats missing or unreadable
  * values. The list is checked per system id: which profile is active and at what position, how
  * activating by position or target mode switches the others off, how AssignSystem replaces one
- * system's profiles, and how a reset builds one default profile from plug-in identities. Change
+ * system's profiles, how one system's profiles are deleted, how the whole list takes one system
+ * id, and how a reset builds one default profile from plug-in identities. Change
  * notifications are observed through a code recorder attached with SetOnNotify.
  */
 #include "runtime/model/com_profile.h"
@@ -59,6 +60,13 @@
   // One flag per profile in list order, so a whole list is compared in one expectation.
   for (const TComProfile& profile : list) flags.push_back(profile.Active());
   return flags;
+}
+
+std::vector<std::string> ProfileNames(const TComProfiles& list) {
+  std::vector<std::string> names;
+  // In list order, so one expectation shows which profiles are left and how they are ordered.
+  for (const TComProfile& profile : list) names.push_back(profile.Name());
+  return names;
 }
 
 TEST(ComProfile, Defaults) {
@@ -378,9 +386,7 @@
     TCodeRecorder recorder;
     to.SetOnNotify(recorder.Listener());
     to.AssignSystem(from, c.SystemId);
-    std::vector<std::string> names;
-    for (const TComProfile& profile : to) names.push_back(profile.Name());
-    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(ProfileNames(to), c.Names);
     // System 2 changes nothing, so its notifications are not checked.
     if (c.SystemId != 2) {
       EXPECT_EQ(recorder.Codes, (std::vector<int>{4}));
@@ -392,6 +398,54 @@
   // A list assigned to itself over all systems keeps its three profiles.
   self.AssignSystem(self, -1);
   EXPECT_EQ(self.Count(), 3);
+}
+
+TEST(ComProfiles, DeleteSystemRemovesOnlyThatSystem) {
+  const std::vector<TProfileSpec> start = {
+      {0, true, 1, "a"}, {1, true, 1, "b"}, {0, false, 2, "c"}, {2, false, 1, "d"}};
+  struct Case {
+    std::int32_t SystemId;
+    std::vector<std::string> Names;
+    std::vector<bool> Flags;
+  };
+  // The remaining profiles keep their order and flags. No profile has system 5, and -1 deletes
+  // the whole list.
+  const Case cases[] = {
+      {0, {"b", "d"}, {true, false}},
+      {1, {"a", "c", "d"}, {true, false, false}},
+      {5, {"a", "b", "c", "d"}, {true, true, false, false}},
+      {-1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SystemId);
+    TComProfiles list;
+    Fill(list, start);
+    TCodeRecorder recorder;
+    list.SetOnNotify(recorder.Listener());
+    list.DeleteSystem(c.SystemId);
+    EXPECT_EQ(ProfileNames(list), c.Names);
+    EXPECT_EQ(ActiveFlags(list), c.Flags);
+    EXPECT_EQ(list.CountOf(c.SystemId), 0);
+    // System 5 changes nothing, so its notifications are not checked.
+    if (c.SystemId != 5) {
+      EXPECT_EQ(recorder.Codes, (std::vector<int>{4}));
+    }
+  }
+}
+
+TEST(ComProfiles, SetSystemIdMovesEveryProfile) {
+  TComProfiles list;
+  Fill(list, {{0, true, 1, "a"}, {1, true, 1, "b"}, {2, false, 2, "c"}});
+  TCodeRecorder recorder;
+  list.SetOnNotify(recorder.Listener());
+  list.SetSystemId(7);
+  EXPECT_EQ(list.CountOf(7), 3);
+  EXPECT_EQ(ProfileNames(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ActiveFlags(list), (std::vector<bool>{true, true, false}));
+  // Two active profiles now share the system, and the first counts.
+  EXPECT_EQ(list.GetActive(7), &list[0]);
+  // The list may report its own change, but no notification carries a profile.
+  for (const TUpdatable* object : recorder.Objects) EXPECT_EQ(object, &list);
 }
 
 TEST(ComProfiles, IsEqualPerSystem) {
